The fuzz test for the action engine is hard to read. One loop body both makes up a random record and links it into the list, the expression that picks a random table entry is written out four times, and the round mixes a long driver call and a five-way status comparison with its own logic. Separate these concerns so that a round reads as what it does. The fixed seed must still give the same records, chunks and edits in the same order, and every present check must stay as strict as it is.

The loop in `RandomList` does two jobs. Most of its body makes up one record: it draws a signature, a length and the bytes, sometimes writes a true length word and a second signature, and wraps the result in a node. Only the last few statements concern the list, where the node is linked after `tail` or becomes `first_record`. A reader who wants to know how the list is put together has to get past all the record detail first.

The second awkwardness is the pick from a table. Drawing a number, taking it modulo the size and indexing with it appears twice for `kSignatures`, once for `kEdits` and once for `chunks`. Each copy names its table twice, so a later change could easily index one table with the size of another. The compiler would accept that, and the fuzzing would then read out of bounds or quietly skip entries.

The third is the round itself. The call of `ProcessRichTextAction` takes thirteen arguments, two of them behind a `const_cast`, and it sits inside a conditional expression whose other branch is a short `Run`. Right below it, the accepted statuses are spelled out as five comparisons inside `ASSERT_TRUE`. What the round decides, namely whether to edit or only to locate and whether to check the status, is buried in both.

The constraint that shapes everything is the random sequence. The generator starts from the fixed seed 20261212, so each draw fixes the meaning of the draws that follow it. A rearrangement that draws once more, once less or in another order would still compile and probably still pass, but it would test different rounds. I therefore treat the order of the `random()` calls as behaviour that has to stay.

For the pick I want a small template, `PickFrom`, which takes the table and the generator and makes exactly one draw. `std::size` works for the constant arrays as well as for the vector of chunks, so one function serves all four places. It returns a reference into the table, which suits `const Edit& edit` because `kEdits` outlives the test. The index is computed by the same modulo as before.

A `std::uniform_int_distribution` would be the textbook tool for this, but I reject it here. It may consume a different number of draws, and its mapping is left to the library implementation, so the same seed could give different rounds on different toolchains. The slight bias of the modulo does not matter for fuzzing, while repeatable rounds matter a great deal when a failure has to be reproduced.

Making the record becomes a free function, `RandomRecord`, which receives the generator and the number the node is to carry. It needs nothing from the fixture: the node comes from the heap through the `NewOwningRecordNode` overload without a list, just as it does now. `RandomList` keeps the count, the linking and the numbering rule. The comment about numbers rising from 1 stays in the loop, because the loop is what makes it true.

One example shows that the records do not change. Suppose the signature draw is 2 and the length draw is 5. At present the signature is `kSignatures[2]`, which is 0xFF82, the length is 2 + 5 = 7, and the node gets a buffer of 7 + 1 = 8 bytes. With `RandomRecord` the same two draws come first and in the same order, so they give 0xFF82, 7 and 8 again. The third record of the list still gets number 3, now passed in as `uint32_t(i + 1)` with `i` equal to 2.

The order of evaluation deserves a look, since C++ leaves the order of function arguments open. No call I introduce has two arguments that both draw. `RandomRecord(random, uint32_t(i + 1))` draws only inside the function, and `WriteWord(bytes + 4, PickFrom(kSignatures, random))` contains a single draw, made only after the one-in-three test has succeeded. The order therefore stays fully determined.

For the edit call I add a fixture member, `RunEdit`, that takes the chunk and the `Edit`. The base fixture already has `RunNumbers`, but it passes 0 as the third number and hands over an answer object, whereas the fuzzing passes `edit.number3` and no answer. Going through it would change what is tested. `RunEdit` passes the same thirteen arguments, so the conditional expression shrinks to a choice between two short calls.

The accepted statuses move into a predicate, `IsEngineStatus`, and the remark that a link without its target answers 1028 moves with them, because it explains why `kStatusBadArgument` is on the list. I keep `ASSERT_TRUE` in the test and do not wrap it in a helper, since a fatal assertion only returns from the function it stands in. From inside a helper it would let the remaining rounds run on.

The check stays equally strict. A locate that answers `kStatusBadStructure` passes under both forms, and one that answers `kStatusOutOfMemory` fails under both. A modifying round with `kActionReplaceText` is still exempt, because the surrounding condition does not change. The one visible difference is in a failure message: the expression printed by the test framework becomes the predicate call, while the status and the edit code are still streamed after it.

No new test is needed, because this is the test and its coverage is meant to stay identical. To confirm that, one could record the signatures, lengths and chosen edits of a few rounds before and after and compare them; the two sequences should match exactly. The comment above `kSignatures` also has to follow, since it names `RandomList` as the function that draws from the table twice, and that function becomes `RandomRecord`.

@@ -12,8 +12,8 @@
 namespace enginetest {
 namespace {
 
-// RandomList draws from this table twice: for a record's own signature and, one time in three, for
-// the word at offset 4, where a BEGIN (221) or END (222) names the record kind it brackets.
+// RandomRecord draws from this table twice: for a record's own signature and, one time in three,
+// for the word at offset 4, where a BEGIN (221) or END (222) names the record kind it brackets.
 constexpr uint16_t kSignatures[] = {129,    131,    0xFF82, 0xFF85, 0xFFE4, 0xFFC3, 163,    164,    165,
                                     207,    208,    209,    0xFFFB, 221,    222,    0xFFAD, 0xFFA9, 174,
                                     170,    127,    153,    149,    124,    125,    0xFF8A, 0xFFFE, 0xFF68,
@@ -50,6 +50,40 @@
     {kActionMakeLink, 0, 0, 0, nullptr, nullptr},
 };
 
+// One entry of the table, chosen by exactly one draw.
+template <typename Table>
+const auto& PickFrom(const Table& table, std::mt19937& random) {
+  return table[random() % std::size(table)];
+}
+
+// The statuses the engine itself may answer with on random records; a link
+// without its target answers 1028.
+bool IsEngineStatus(plat::STATUS status) {
+  return status == 0 || status == kStatusBadInput || status == kStatusBadStructure ||
+         status == kStatusBufferTooSmall || status == kStatusBadArgument;
+}
+
+// A heap node that owns one random record and carries the given record number.
+cdrecord_info* RandomRecord(std::mt19937& random, uint32_t number) {
+  const uint16_t signature = PickFrom(kSignatures, random);
+  uint8_t bytes[160] = {};
+  // Lengths run from 2 to 151, odd ones included, and stay inside the 160-byte buffer even when
+  // rounded up to 152.
+  const uint32_t length = 2 + random() % 150;
+  for (uint32_t k = 2; k < length; ++k) bytes[k] = uint8_t(random() % 4 == 0 ? random() : 0);
+  WriteWord(bytes, signature);
+  // Half the records state their true length here; the others keep whatever the loop left, so the
+  // stated length can disagree with the one given to the node.
+  if (random() % 2) WriteWord(bytes + 2, uint16_t(length));
+  // With a length below 6 this word reaches past the record's end, but still lies inside the
+  // buffer.
+  if (random() % 3 == 0) WriteWord(bytes + 4, PickFrom(kSignatures, random));
+  // The last argument is the length rounded up to even: 7 gives 8, and 8 stays 8.
+  cdrecord_info* node = NewOwningRecordNode(bytes, signature, length, length + (length & 1));
+  node->record_number = number;
+  return node;
+}
+
 class EngineFuzz : public EngineTest {
  protected:
   // Replaces the item's loaded list by random records.
@@ -63,30 +97,22 @@
     // last_record is null.
     const int count = int(random() % 40);
     for (int i = 0; i < count; ++i) {
-      const uint16_t signature = kSignatures[random() % std::size(kSignatures)];
-      uint8_t bytes[160] = {};
-      // Lengths run from 2 to 151, odd ones included, and stay inside the 160-byte buffer even
-      // when rounded up to 152.
-      const uint32_t length = 2 + random() % 150;
-      for (uint32_t k = 2; k < length; ++k) bytes[k] = uint8_t(random() % 4 == 0 ? random() : 0);
-      WriteWord(bytes, signature);
-      // Half the records state their true length here; the others keep whatever the loop left, so
-      // the stated length can disagree with the one given to the node.
-      if (random() % 2) WriteWord(bytes + 2, uint16_t(length));
-      // With a length below 6 this word reaches past the record's end, but still lies inside the
-      // buffer.
-      if (random() % 3 == 0) WriteWord(bytes + 4, kSignatures[random() % std::size(kSignatures)]);
-      // The last argument is the length rounded up to even: 7 gives 8, and 8 stays 8.
-      cdrecord_info* node = NewOwningRecordNode(bytes, signature, length, length + (length & 1));
       // Numbers rise from 1 in list order, which is what lets the test compare the first and last
       // target records.
-      node->record_number = uint32_t(i + 1);
+      cdrecord_info* node = RandomRecord(random, uint32_t(i + 1));
       if (tail) LinkRecordNodeAfter(tail, node);
       else list->first_record = node;
       tail = node;
     }
     list->last_record = tail;
     item_->Backend->records = list;
+  }
+
+  // Runs the edit on the chunk straight through the driver, without an answer.
+  [[nodiscard]] plat::STATUS RunEdit(KavelRTChunk* chunk, const Edit& edit) {
+    return ProcessRichTextAction(chunk, note_, name_.c_str(), edit.code, edit.number1, edit.number2,
+                                 edit.number3, 0, const_cast<char*>(edit.text1), const_cast<char*>(edit.text2),
+                                 nullptr, nullptr, nullptr);
   }
 };
 
@@ -101,25 +127,18 @@
   std::mt19937 random(20261212);
   for (int round = 0; round < 3000; ++round) {
     RandomList(random);
-    KavelRTChunk* chunk = chunks[random() % chunks.size()];
+    KavelRTChunk* chunk = PickFrom(chunks, random);
     const bool modify = random() % 3 == 0;
     // Clears the range of the round before; a locate that sets neither number then passes the
     // order check as 0 <= 0.
     session_.Globals->TargetFirstRecord = session_.Globals->TargetLastRecord = 0;
     // Drawn in read-only rounds as well, so the code printed by a failure there names an edit that
     // did not run.
-    const Edit& edit = kEdits[random() % std::size(kEdits)];
-    const plat::STATUS status =
-        modify ? ProcessRichTextAction(chunk, note_, name_.c_str(), edit.code, edit.number1, edit.number2,
-                                       edit.number3, 0, const_cast<char*>(edit.text1), const_cast<char*>(edit.text2),
-                                       nullptr, nullptr, nullptr)
-               : Run(chunk, kActionLocate);
-    // Formulas met by the replacement answer the platform's statuses; a link
-    // without its target answers 1028.
+    const Edit& edit = PickFrom(kEdits, random);
+    const plat::STATUS status = modify ? RunEdit(chunk, edit) : Run(chunk, kActionLocate);
+    // Formulas met by the replacement answer the platform's statuses.
     if (!modify || edit.code != kActionReplaceText) {
-      ASSERT_TRUE(status == 0 || status == kStatusBadInput || status == kStatusBadStructure ||
-                  status == kStatusBufferTooSmall || status == kStatusBadArgument)
-          << status << " " << edit.code;
+      ASSERT_TRUE(IsEngineStatus(status)) << status << " " << edit.code;
     }
     if (!modify && !status) {
       ASSERT_LE(session_.Globals->TargetFirstRecord, session_.Globals->TargetLastRecord);
